The invert and clear tests for the picture commands leave most of the picture and most of the undo history unchecked. The negative is compared at four pixels, and nothing redoes an inversion. No test undoes a clear, although a user who clears by mistake relies on getting the strokes and the inversion back. Compare the whole picture after inverting. Check that inverting and clearing each undo as a single step, that an inversion and a clear after one can be redone, that clearing an already clear picture adds no step, and that an inversion without strokes is cleared too. Keep the tests independent of their order.

The inversion test takes the shown picture after `invertPicture` and looks at four points: two opposite corners, one point on the stroke and (13, 7). For each point it checks that red, green and blue became 255 minus their old value. The canvas is 80 by 60, so four of 4800 pixels are checked. An inversion that missed a band of the picture, or treated the edges of the stroke differently from its middle, would pass as long as those four points came out right.

The edges of the stroke matter most here. A drawn line probably has antialiased pixels along its rim, where the ink is blended with the background. If the canvas inverted the background and the ink separately, rounding could make those blended pixels differ from the true negative. The point (40, 30) lies in the middle of the stroke, so it says nothing about them. The declared purpose of the command is to show the negative of the picture and everything drawn on it, so the rim belongs to what it promises.

I therefore want to compare whole images. That needs an expected negative, and a small helper, `negative`, can produce it from `before` or from the pattern. `QImage::invertPixels` would be shorter, but the canvas may well use the same call, and then the test would compare the library with itself. Writing out 255 minus each channel keeps the expectation independent, as the present per-channel checks are.

Take (20, 50), a background pixel with the pattern value (60, 250, 70). Under the present lines its inverted value is never read, so any colour there passes. With the whole-image comparison it must be (195, 5, 185). The point (13, 7) goes from (39, 35, 20) to (216, 220, 235), and today those numbers appear only in a comment. I turn them into a literal check, so that a mistake in the helper cannot hide behind the helper. The other three sample points are covered by the full comparison, so no existing check is lost.

`QCOMPARE` on two `QImage` values also requires the same size and format. The helper takes its argument by value and sets pixels in place, so the result keeps the format of the picture it came from. The shown picture is already compared directly with `before` and with the pattern, and the inverted picture is probably rendered in the same format as the plain one. Nothing needs converting, and a conversion would only hide a change of format.

The second gap is the history. The inversion test undoes once and compares with `before`, but it never redoes, and it does not check how many steps the inversion took. The clear test has no undo at all. `Document` describes an item, a wipe and an inversion as one step each, and says that a clear does nothing when there is nothing to wipe. Those are promises a user notices directly: a clear that could not be undone would lose the drawing, and an empty extra step would make one press of undo appear to do nothing.

Counting steps needs a known starting point. The canvas is a member shared by the tests, and `init()` draws its stroke on it again each time, so the history probably carries steps over from whichever tests ran before. A count of 1 would then hold only by luck. Emptying the `QUndoStack` at the end of `init()` makes the count start at zero for each test, whatever the order. After a single inversion it must read 1. The setup stroke can then no longer be undone, which suits these tests because they treat it as given. I could instead remember the count at the start of each test and compare differences, but that repeats the same bookkeeping in several places.

With that in place, the inversion test checks for one step, then undoes to `before` and redoes to the negative. Inverting twice must still restore the picture, and one undo after that must show the negative again. This separates a real second step from a pair of inversions that quietly cancel in the history.

For clearing, I call `clearPicture` twice on a picture that has a stroke. The shown result must be the plain pattern, the count must be 1, and one undo must bring the stroke back. If the second call pushed an empty step, the count would be 2 and the undo would still show the bare pattern. The test first verifies that `before` differs from the pattern. Otherwise a setup that failed to draw the stroke would let the image comparisons pass without anything having been cleared.

An inversion with no strokes is a separate edge case. An implementation that decides whether there is anything to wipe by looking only at the items would skip the clear and leave the negative on screen. Clearing, inverting and clearing again must go from the negative of the pattern to the pattern itself, in three steps. At (13, 7) that means (216, 220, 235) after the inversion and (39, 35, 20) after the second clear.

The existing test that clears after an inversion already shows that the stroke and the inversion both disappear. I extend it with one undo, which must show the negative with the stroke in it, and one redo, which must give the plain pattern again. The negative of `before` is the right expectation here, because it fails both if the inversion is not restored and if the stroke is not. Comparing with `before` itself would demand the wrong state, since the picture was inverted when it was cleared.

I leave out what inverting does to ink drawn afterwards. `Document` has its own rule for the colour such ink is kept in, and whether `drawLine` applies it would still have to be checked, so it does not belong in an expectation here. The comment at the top of the file must mention undo, redo and the emptied history, because it explains why the order of the tests does not matter. The program itself stays untouched, and the new expectations rest on what its headers declare.

@@ -1,8 +1,8 @@
 /*
- * Checks inverting and clearing by the picture the canvas shows afterwards, and the conversion of
- * a stored save filter into the toolkit's name filters. The canvas and its "before" picture are
- * members shared by all the tests; init() rebuilds both ahead of each one, so their order doesn't
- * matter.
+ * Checks inverting and clearing by the picture the canvas shows afterwards, also once they are
+ * undone or redone, and the conversion of a stored save filter into the toolkit's name filters.
+ * The canvas and its "before" picture are members shared by all the tests; init() rebuilds both
+ * and empties the undo history ahead of each one, so their order doesn't matter.
  */
 #include "saving/SaveFilter.h"
 #include "surface/Canvas.h"
@@ -23,6 +23,18 @@
     return image;
 }
 
+// The negative, worked out here channel by channel, so that the canvas is not measured by the
+// library call it may use itself.
+QImage negative(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb was = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)));
+        }
+    return image;
+}
+
 } // namespace
 
 class PictureCommandsTest : public QObject
@@ -37,23 +49,24 @@
         drawing.setPenColour(QColor(250, 20, 40));
         drawing.drawLine(QPoint(10, 30), QPoint(70, 30));
         before = drawing.shownImage(drawing.rect());
+        // The tests count steps from here; the stroke above is given, not a step of theirs.
+        drawing.document().history().clear();
     }
 
     void invertShowsTheNegativeOfBackgroundAndStrokes()
     {
         invertPicture(drawing);
         const QImage after = drawing.shownImage(drawing.rect());
-        // (40, 30) lies on the stroke, the others on the background, two of them in opposite
-        // corners. At (13, 7) the pattern's (39, 35, 20) must become (216, 220, 235).
-        for (const QPoint p : { QPoint(0, 0), QPoint(40, 30), QPoint(79, 59), QPoint(13, 7) }) {
-            const QRgb was = before.pixel(p), now = after.pixel(p);
-            QCOMPARE(qRed(now), 255 - qRed(was));
-            QCOMPARE(qGreen(now), 255 - qGreen(was));
-            QCOMPARE(qBlue(now), 255 - qBlue(was));
-        }
-        // A step of its own: undone, the picture shows as it was.
+        // Every pixel: the background, the stroke and the stroke's edges.
+        QCOMPARE(after, negative(before));
+        // One of them in plain numbers: at (13, 7) the pattern has (39, 35, 20).
+        QCOMPARE(after.pixelColor(13, 7), QColor(216, 220, 235));
+        // A step of its own: undone, the picture shows as it was; redone, its negative.
+        QCOMPARE(drawing.document().history().count(), 1);
         drawing.document().history().undo();
         QCOMPARE(drawing.shownImage(drawing.rect()), before);
+        drawing.document().history().redo();
+        QCOMPARE(drawing.shownImage(drawing.rect()), negative(before));
     }
 
     void invertTwiceRestores()
@@ -61,6 +74,32 @@
         invertPicture(drawing);
         invertPicture(drawing);
         QCOMPARE(drawing.shownImage(drawing.rect()), before);
+        // Two steps that cancel out on the surface, not in the history.
+        drawing.document().history().undo();
+        QCOMPARE(drawing.shownImage(drawing.rect()), negative(before));
+    }
+
+    void clearIsOneStepAndNoneWhenAlreadyClear()
+    {
+        // The stroke must show first, or there would be nothing to clear.
+        QVERIFY(before != pattern(QSize(80, 60)));
+        clearPicture(drawing);
+        clearPicture(drawing);
+        QCOMPARE(drawing.shownImage(drawing.rect()), pattern(QSize(80, 60)));
+        // The second found nothing to wipe, so a single undo brings the stroke back.
+        QCOMPARE(drawing.document().history().count(), 1);
+        drawing.document().history().undo();
+        QCOMPARE(drawing.shownImage(drawing.rect()), before);
+    }
+
+    void clearWipesAnInversionWithoutStrokes()
+    {
+        clearPicture(drawing);
+        invertPicture(drawing);
+        QCOMPARE(drawing.shownImage(drawing.rect()), negative(pattern(QSize(80, 60))));
+        clearPicture(drawing);
+        QCOMPARE(drawing.shownImage(drawing.rect()), pattern(QSize(80, 60)));
+        QCOMPARE(drawing.document().history().count(), 3);
     }
 
     void clearAfterInvertShowsThePictureInItsColours()
@@ -69,6 +108,11 @@
         clearPicture(drawing);
         // The plain pattern means that both the stroke and the inversion are gone while the
         // background picture stays.
+        QCOMPARE(drawing.shownImage(drawing.rect()), pattern(QSize(80, 60)));
+        // One undo brings both back together, and a redo wipes them again.
+        drawing.document().history().undo();
+        QCOMPARE(drawing.shownImage(drawing.rect()), negative(before));
+        drawing.document().history().redo();
         QCOMPARE(drawing.shownImage(drawing.rect()), pattern(QSize(80, 60)));
     }
 
